Closing a file stream is not safe when the native close raises an exception, for example because its entry point is not registered. `File::close` then leaves `handle` set, although its comment says the handle is cleared even on failure. The destructor tries the same close again, and an exception there ends the whole program.

An explicit `close` should still pass the exception on, but the stream must count as closed afterwards. Destroying a `File` must never throw. If `from_file` opens a stream but cannot create the `File` for it, the stream should not be left open.

The problem is the order of two statements in `File::close`. It calls `zerv_iosrc_file_close(handle)` first and assigns an empty `rt::Value` to `handle` afterwards. That works when the native close reports failure through its return value, which is the case the comment has in mind. If the call throws, the assignment never runs, so `handle` still holds the stream and the object looks open.

An exception from this call is a realistic case. An `EntryPoint` raises `rt::TypeError` when no function is registered under its name, and it repeats its lookup if the entry-point table is reset. A `File` that is opened before such a reset and dropped after it therefore meets a close that throws. A native function that raises an error of its own would have the same effect.

The destructor makes this worse, because it calls `close()` with no protection. A C++ destructor is implicitly `noexcept` here, so an exception that leaves `~File` ends in `std::terminate`. Suppose `handle` holds an open stream and the close entry point throws. Today an explicit `close()` throws with `handle` still set, so even a caller who catches the error loses the process when the last `FilePtr` goes away. With the new order the same `close()` still throws, but `handle` is already null. A second `close()` returns -1, and the destructor has nothing to do.

I want the rule of emptying the handle first in one place, so I put it in a small helper, `close_native`. It copies the stream out of the handle, clears the handle and then makes the native call. `File::close` uses it directly and lets any exception through, because a caller who closes explicitly can react to the error. Catching the exception inside `close` and returning a number would be shorter, but it would hide a missing entry point from exactly the caller who can report it.

The destructor needs the opposite behaviour, so a second helper, `close_quietly`, wraps the first one and discards whatever it throws. It catches everything, not only `rt::TypeError`, because the type of the exception makes no difference to a destructor. It is also marked `noexcept`, which states the promise at the point where it is kept. The cost is that a failure during destruction goes unreported. I accept that, since a destructor has no return value, and a caller who needs the result can call `close` first.

`from_file` has a related gap between opening the stream and owning it. The local `handle` is a plain value, and only a finished `File` closes it. If `std::make_shared<File>` throws, most plausibly because memory runs out, no `File` exists and nothing closes the stream. This is rare, but the quiet helper fits it well: I close the stream and rethrow the exception that is already in flight, so a failing close cannot replace it. A double close is not possible here, because the destructor of a `File` that was never constructed does not run.

Ordinary results stay as they are. If the native close returns -3, `close()` gives -3 and leaves `handle` null, both today and afterwards. A non-numeric result still counts as 0, and a stream that is already closed still gives -1. The one difference on the normal path is that `handle` is already null while the native function runs. The function receives the stream as its argument, so it should not depend on the member.

Tests should replace the close entry point with a function that throws and counts its calls. One case calls `close()`, expects the exception, then expects a null `handle`, -1 from a second `close()` and a count of one after the `File` is destroyed. Another case drops an open `File` without closing it and checks that the program carries on, again with a count of one. The allocation failure in `from_file` is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Implements File by forwarding each operation to a native file-stream entry point, with the
  * handle as first argument. A closed stream, a missing view, or blocks that do not fit the view's
  * whole buffer give -1 without any native call. Non-numeric native results from read, write, seek
- * and tell also become -1. The destructor closes a stream that is still open.
+ * and tell also become -1. The destructor closes a stream that is still open. A native close that
+ * throws still counts as the one close of its stream: close passes the exception on, the
+ * destructor discards it.
  */
 #include "platform/assets/File.h"
 
@@ -32,6 +34,24 @@
   return rt::Value(buffer);
 }
 
+// Takes the stream out of `handle`, then closes it. The native call may throw, and a handle still
+// set at that point would be closed a second time.
+rt::Value close_native(rt::Value& handle) {
+  rt::Value stream = handle;
+  handle = rt::Value();
+  return File::zerv_iosrc_file_close(stream);
+}
+
+// The same where no exception may come out: in the destructor, or while another exception is
+// being handled.
+void close_quietly(rt::Value& handle) noexcept {
+  try {
+    close_native(handle);
+  } catch (...) {
+    // The stream is given up: there is no caller left to take the error.
+  }
+}
+
 int32_t int_result(const rt::Value& v) {
   return v.is_number() ? v.as_int() : -1;
 }
@@ -44,11 +64,17 @@
   rt::Value handle = zerv_iosrc_from_file(path, io::binary_mode(mode.value_or("rb")));
   // A native open failure comes back as null or as the number 0; either one means no file.
   if (handle.is_null() || (handle.is_number() && handle.as_number() == 0)) return nullptr;
-  return std::make_shared<File>(handle);
+  try {
+    return std::make_shared<File>(handle);
+  } catch (...) {
+    // No File owns the stream yet, so no destructor would close it.
+    close_quietly(handle);
+    throw;
+  }
 }
 
 File::~File() {
-  if (!handle.is_null()) close();
+  if (!handle.is_null()) close_quietly(handle);
 }
 
 int32_t File::read(const buffers::Uint8Array& dest, int32_t size, int32_t count) {
@@ -75,10 +101,9 @@
 
 int32_t File::close() {
   if (handle.is_null()) return -1;
-  rt::Value result = zerv_iosrc_file_close(handle);
-  // The handle is cleared even when the native close fails, so the destructor does not close it
-  // again and later calls return -1. A non-numeric result counts as 0.
-  handle = rt::Value();
+  // The handle is cleared even when the native close fails or throws, so the destructor does not
+  // close it again and later calls return -1. A non-numeric result counts as 0.
+  rt::Value result = close_native(handle);
   return result.is_number() ? result.as_int() : 0;
 }
 
